The checks on the window's wording of a load failure use only failures built by hand. No check takes a failure from a store that has really tried to open something, so the store and the text could drift apart unnoticed. Several error codes that the store sorts into an already worded reason are unchecked too: ENFILE, EBUSY, EAGAIN, a read refused with EACCES, and EIO from opening. Cover those codes. Also check the text for real loads of a missing file, a folder, a link loop, an overlong name, a device and a readable base.

The rows around EIO, EMFILE, ENOMEM and ETXTBSY each pair a TLoadStatus and an errno with a Russian reason. They check the wording, but they also decide by hand what a store would have reported. If the store began to report a different status or errno for a folder or a link loop, rows like these would still pass and the user would read the wrong sentence. So I want two things: rows for the error codes that share a reason with a code already in the table, and a test whose failures come from the store itself.

The missing codes follow from how TLoadReason documents its values. TooManyFiles covers EMFILE and ENFILE, Busy covers EBUSY, ETXTBSY and EAGAIN, NoPermission covers a refused open or read, and InputOutput is EIO with no restriction to reading. The rows here have EMFILE without ENFILE and ETXTBSY without the other two busy codes, and their only EIO row has the status ReadFailed. A slip that dropped EBUSY from Busy would probably give the generic sentence with a number in it, as the EROFS row shows for an unsorted code, and nothing in these rows would fail. With the new row, OpenFailed and EBUSY must give "файл занят", and ReadFailed and EAGAIN must give the same.

For real loads I use OpenStore and pass the result of LoadFailure straight to LoadFailureText. That is the path a front end takes, because LoadFailure is documented as the status, the errno and the file name together, for a front end to word. I could compare the status and errno of each load instead, but that would test the store and leave the join to the wording unchecked. It would also tie the test to whether a plain missing file carries ENOENT or 0, and the sentence does not need that detail. The expected value is therefore the path, a colon and the reason.

The cases are those I can stage without special rights. An absent file, a link to nowhere and a path that goes through a regular file all count as NoSuchFile, so each must read "файл не найден". A folder, a link that points to itself and a name of 300 characters give the folder, link and length reasons. The name exceeds the usual limit of 255 bytes for one file name on Linux. The path /dev/null stands for what is not a regular file, so the text for it must be exactly "/dev/null: это не обычный файл". Today no failure from a load of /dev/null reaches a check at all.

I leave some cases to the hand-built rows on purpose. A refused open depends on who runs the test, since root may read a file whose mode forbids it. An I/O error or an exhausted descriptor table is hard to stage without disturbing the rest of the process. I also do not check the show-errors hook, because it decides who hears of a failure and not how the failure is worded.

The test needs files on disk, so it works in a folder under testing::TempDir() whose name includes the process id. Two builds running at the same time then do not share it. It clears that folder before it starts, in case an earlier process with the same id died halfway, and removes it at the end. The checks are EXPECT_EQ, so a mismatch does not skip the removal. The self-referring link is no danger to the cleanup, because remove_all deletes symbolic links without following them.

One success belongs beside the failures: the base file that serves as the obstacle in the path-through-a-file case is also opened directly, and its text must be empty. This confirms that a store which read its file reports Loaded. It also shows that the path-through-a-file case fails because of the extra path component and not because the base itself is unreadable. The opening comment of the file should mention the real loads as well, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // What the window says of a base it cannot read: the store's failure worded in Russian,
-// the file name readable whatever its bytes.
+// the file name readable whatever its bytes, for failures made up here and for those
+// a store meets on the disk.
 
 #include "uLoadFailureText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -28,10 +32,15 @@
         {TLoadStatus::TooLarge, 0, "файл больше 256 МиБ"},
         {TLoadStatus::OpenFailed, EACCES, "нет прав на чтение"},
         {TLoadStatus::OpenFailed, EPERM, "нет прав на чтение"},
+        {TLoadStatus::ReadFailed, EACCES, "нет прав на чтение"},
         {TLoadStatus::ReadFailed, EIO, "ошибка ввода-вывода"},
+        {TLoadStatus::OpenFailed, EIO, "ошибка ввода-вывода"},
         {TLoadStatus::OpenFailed, EMFILE, "открыто слишком много файлов"},
+        {TLoadStatus::OpenFailed, ENFILE, "открыто слишком много файлов"},
         {TLoadStatus::OpenFailed, ENOMEM, "не хватает памяти"},
         {TLoadStatus::OpenFailed, ETXTBSY, "файл занят"},
+        {TLoadStatus::OpenFailed, EBUSY, "файл занят"},
+        {TLoadStatus::ReadFailed, EAGAIN, "файл занят"},
         {TLoadStatus::OpenFailed, EROFS, "не удалось открыть (ошибка 30)"},
         {TLoadStatus::ReadFailed, EINVAL, "не удалось прочитать (ошибка 22)"},
     };
@@ -63,4 +72,34 @@
     }
 }
 
+TEST(LoadFailureText, WhatAStoreMeetsOnTheDiskReadsInTheSameWords) {
+    const std::string root =
+        testing::TempDir() + "load_failure_text_" + std::to_string(getpid()) + "/";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "folder");
+    std::filesystem::create_symlink("nowhere", root + "dangling");
+    std::filesystem::create_symlink("loop", root + "loop");
+    const std::string base = root + "base.kvl";
+    std::ofstream(base) << "[1]\nkey=value\n";
+
+    struct TCase {
+        std::string Path;
+        std::string Reason;
+    };
+    const TCase cases[] = {
+        {root + "absent.kvl", "файл не найден"},
+        {root + "dangling", "файл не найден"},
+        {base + "/under.kvl", "файл не найден"}, // a path through a file
+        {root + "folder", "это папка, а не файл"},
+        {root + "loop", "слишком много символических ссылок"},
+        {root + std::string(300, 'x'), "слишком длинное имя"},
+        {"/dev/null", "это не обычный файл"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LoadFailureText(OpenStore(c.Path).LoadFailure()), c.Path + ": " + c.Reason);
+    }
+    EXPECT_EQ(LoadFailureText(OpenStore(base).LoadFailure()), "");
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
